The layout of the status menu is spread over fixed positions, translated titles and separate lists of tags. The two account items, change password and favorites, swap places when favorites is already in the menu and change password joins it later. They are also recognised only by their displayed text, so a title that differs from the expected string breaks both the duplicate check and the clean-up.

Please give the menu one defined order: favorites, then change password, then quit, whichever account item arrives first. Account items should be recognised independently of their text. The start-up items, their tags and their enabling rules must stay as they are.

The menu has an order, but no place in the code states it. The eight start-up items get theirs from the sequence of `addMenuItem` calls in `initialMenu`. The two account items get theirs from `kAccountItemIndex`, which is 7 and is only right while exactly seven items stand above quit. A comment in `initialMenu` has to warn the next maintainer that another fixed item means raising that constant as well.

The constant has a second weakness that shows without any new item. Both `addChangePasswordMenuItem` and `addMyFavoritesMenuItem` insert at index 7, so whichever runs last ends up on top. The comment beside the change password insertion relies on favorites being added second. That assumption holds for a usual sign-in, but it does not hold for every sequence.

Take a menu with its eight start-up items, quit at index 7. In the usual sequence change password goes in at 7, which moves quit to 8. Favorites then goes in at 7, so the result is favorites 7, change password 8, quit 9. This is the order the present comment describes, and it is the one I want to keep.

Now suppose the answer about the user is missing on the first start of the volume, while the server's configuration is readable and carries version 6. Only favorites goes in, at 7, with quit at 8. If the volume starts again without a clean-up and `usertype` is now "1", the present code puts change password at 7 and pushes favorites to 8. The user sees the two items swapped. With the new code change password goes in directly before quit, at 8, and favorites stays at 7.

Identity is the other problem. The duplicate checks call `itemWithTitle`, and `removeAccountMenuItems` compares `item->text()` with two strings looked up through `Localization::text`. The item classes set their titles themselves, so the same string has to be produced in two places. If one of them were reworded alone, the duplicate check would miss the item and the clean-up would leave it in the menu for the next account. The start-up items already have a better identity, the tag in the action's data, and the account items can use it too.

My approach is one table, `kMenuRows`, with a row per item in menu order. A row holds the tag, whether the item is always present or belongs to the account, whether it needs the service, a function that makes the item, and the action. `initialMenu` walks the table and makes the rows that are always present. The validation, the two add methods and the clean-up look their facts up in the same rows.

A smaller remedy would be to search for the quit item and insert before it. That would remove the fragile 7, but it would not settle the order: when favorites is added second it would land after change password, which reverses today's usual result. Each add method would then need special knowledge of the other item. A position derived from the table handles both arrival orders with one rule.

The rule is in `insertionIndexForTag`: look at the rows after the item's own, find the first one whose item is in the menu, and take that item's index. If none is there, the index is the number of items, which appends. During `initialMenu` no later row is present yet, so each item is appended and the eight items come out in table order, the same as the present sequence of calls. `addMenuItem` keeps its signature, because it is declared in the class. Only its last step changes, from appending to inserting at the computed index.

The account items need tags of their own. `StatusMenuTag` is declared in the header and uses 1 to 8, so I define 101 and 102 locally, well away from values that may be added there. Two rows with the same tag would make the lookup return the wrong one, and an item that was never tagged reads as 0. A `static_assert` therefore rejects both a repeated tag and a zero tag at compile time, which is cheaper than finding the mistake in a running menu.

The enabling rule must not change. Today volume, transfer, settings, sign-out, web and search answer `serviceRunning()`, and any other tag answers true. In the table those six rows carry `MenuNeed::Service`, while direct upload, quit and both account rows carry `MenuNeed::Nothing`. An item without a row is still enabled, and `serviceRunning()` is still asked only for the six. I considered making direct upload depend on the service as well, but that would be a different behavior and has no place in this work.

Two differences remain for code that works with the items. The account items now carry a tag in `data()`, where they had none before. An untagged item that merely has the same text is no longer taken for an account item, either by the duplicate checks or by the clean-up. The items' own text is untouched, so finding one through `itemWithTitle` still works. The title helpers have no further purpose here, and the localization include goes with them.

The conditions for adding the items stay in their methods. Change password still requires `usertype` to be "1", and favorites still requires a `server_version` above 5. These depend on two different requests and read more clearly next to them than they would as callbacks in the table. Only the duplicate check and the insertion after each condition use the tag.

The clean-up keeps looping over a copy of the list, since `removeItem` changes the menu during the loop. It selects rows marked `MenuPresence::Account`, so a further account item would be covered by its row alone. The start-up rows are marked `Always` and are never selected. After a clean-up the positions need no repair, because the next insertion computes its index from what is actually in the menu.

A test should pin the tags of the eight start-up items in order, and then favorites at 7, change password at 8 and quit at 9 after the usual sequence. The case that fails today is favorites first and change password second, which should give the same three positions. It should also call each add method twice and expect one item, then clean up and expect the eight start-up items again. Finally, an untagged item passed to `validateUserInterfaceItem` should be enabled whether or not the service runs.

@@ -23,56 +23,140 @@
 #include "session/DVGlobeInformation.h"
 #include "session/DVNetworking.h"
 #include "session/ErrorMessage.h"
-#include "session/Localization.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <iterator>
 
 namespace {
 
-// Where the two items made in code go: after the seven items above the quit item.
-constexpr int kAccountItemIndex = 7;
-
-// The title also identifies the item: addChangePasswordMenuItem looks for it before inserting and
-// removeAccountMenuItems compares item text with it, so the item must carry exactly this string.
-QString changePasswordTitle()
-{
-    return Localization::text(LocalizationDefaultTable, QStringLiteral("修改密码"));
-}
-
-// Serves as the key of the favorites item in the same way, in addMyFavoritesMenuItem and
-// removeAccountMenuItems.
-QString myFavoritesTitle()
-{
-    return Localization::text(LocalizationDefaultTable, QStringLiteral("我的收藏"));
+// The tags of the two account items. StatusMenuTag covers the items made at start; these values
+// stand well clear of it, so a tag added there does not collide with them.
+constexpr int kMenuTagMyFavorites = 101;
+constexpr int kMenuTagChangePassword = 102;
+
+// When an item is in the menu.
+enum class MenuPresence {
+    Always,  // made by initialMenu
+    Account, // made after sign-in if the account calls for it, taken out by removeAccountMenuItems
+};
+
+// What an item needs before it can be used.
+enum class MenuNeed {
+    Nothing,
+    Service, // a running Diskmere
+};
+
+struct MenuRow {
+    int tag;
+    MenuPresence presence;
+    MenuNeed need;
+    DVStatusMenuItem* (*make)(QObject* parent);
+    void (AppDelegate::*action)();
+};
+
+template <typename Item>
+DVStatusMenuItem* makeItem(QObject* parent)
+{
+    return new Item(parent);
+}
+
+// Every item the menu can hold. The order of the rows is the order in the menu, whatever the order
+// in which the items are added.
+constexpr MenuRow kMenuRows[] = {
+    {StatusMenuTagVolume, MenuPresence::Always, MenuNeed::Service,
+     &makeItem<DVDiskMenuItem>, &AppDelegate::showDorvaneWindow},
+    {StatusMenuTagWeb, MenuPresence::Always, MenuNeed::Service,
+     &makeItem<DVSafariMenuItem>, &AppDelegate::showDorvaneWeb},
+    {StatusMenuTagTransfer, MenuPresence::Always, MenuNeed::Service,
+     &makeItem<DVSynchronizationItem>, &AppDelegate::showTransferWindow},
+    {StatusMenuTagDirectUpload, MenuPresence::Always, MenuNeed::Nothing,
+     &makeItem<DVDirectUploadMenuItem>, &AppDelegate::showDirectUploadPanel},
+    {StatusMenuTagSearch, MenuPresence::Always, MenuNeed::Service,
+     &makeItem<DVSearchMenuItem>, &AppDelegate::showSearchWindow},
+    {StatusMenuTagSettings, MenuPresence::Always, MenuNeed::Service,
+     &makeItem<DVSettingMenuItem>, &AppDelegate::showPreferenceWindow},
+    {StatusMenuTagSignOut, MenuPresence::Always, MenuNeed::Service,
+     &makeItem<DVLogoutMenuItem>, &AppDelegate::performLogout},
+    {kMenuTagMyFavorites, MenuPresence::Account, MenuNeed::Nothing,
+     &makeItem<DVMyFavoritesMenuItem>, &AppDelegate::openMyFavorites},
+    {kMenuTagChangePassword, MenuPresence::Account, MenuNeed::Nothing,
+     &makeItem<DVChangePasswordMenuItem>, &AppDelegate::changePassword},
+    {StatusMenuTagQuit, MenuPresence::Always, MenuNeed::Nothing,
+     &makeItem<DVExitMenuItem>, &AppDelegate::performQuitApp},
+};
+
+// The tag is an item's identity, so no two rows may share one. An item that was never tagged reads
+// as 0, which therefore cannot be a row's tag either.
+constexpr bool tagsIdentifyRows()
+{
+    for (const MenuRow* row = std::begin(kMenuRows); row != std::end(kMenuRows); ++row) {
+        if (row->tag == 0)
+            return false;
+        for (const MenuRow* other = row + 1; other != std::end(kMenuRows); ++other) {
+            if (other->tag == row->tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsIdentifyRows(), "each row of the status menu needs a tag of its own, other than 0");
+
+// The row with the tag, or null.
+const MenuRow* rowForTag(int tag)
+{
+    for (const MenuRow& row : kMenuRows) {
+        if (row.tag == tag)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The menu's item with the tag, or null while the menu does not hold it.
+DVStatusMenuItem* itemWithTag(const DVStatusMenu& menu, int tag)
+{
+    const QList<DVStatusMenuItem*> items = menu.items();
+    for (DVStatusMenuItem* item : items) {
+        if (item->data().toInt() == tag)
+            return item;
+    }
+    return nullptr;
+}
+
+// Where an item with the tag belongs: in front of the first item present from a later row, or at
+// the end when there is none.
+int insertionIndexForTag(const DVStatusMenu& menu, int tag)
+{
+    if (const MenuRow* row = rowForTag(tag)) {
+        for (const MenuRow* later = row + 1; later != std::end(kMenuRows); ++later) {
+            if (const DVStatusMenuItem* item = itemWithTag(menu, later->tag))
+                return menu.indexOfItem(item);
+        }
+    }
+    return int(menu.items().size());
 }
 
 } // namespace
 
-// Appends the item, so the order of the calls is the order in the menu. The tag goes into the
-// action's data, where validateUserInterfaceItem reads it back to decide whether the item is
-// enabled.
+// Puts the item at the place its tag has in kMenuRows, so the order of the calls does not matter.
+// The tag goes into the action's data, where it identifies the item from then on: for its place,
+// its enabling and the clean-up of the account items.
 void AppDelegate::addMenuItem(DVStatusMenuItem* item, int tag, void (AppDelegate::*action)())
 {
     item->setData(tag);
     connect(item, &QAction::triggered, this, action);
-    menu->addItem(item);
+    menu->insertItem(item, insertionIndexForTag(*menu, tag));
 }
 
 void AppDelegate::initialMenu()
 {
-    // Made first, since addMenuItem appends straight into it.
+    // Made first, since addMenuItem inserts straight into it.
     menu = std::make_unique<DVStatusMenu>();
-    addMenuItem(new DVDiskMenuItem(this), StatusMenuTagVolume, &AppDelegate::showDorvaneWindow);
-    addMenuItem(new DVSafariMenuItem(this), StatusMenuTagWeb, &AppDelegate::showDorvaneWeb);
-    addMenuItem(new DVSynchronizationItem(this), StatusMenuTagTransfer, &AppDelegate::showTransferWindow);
-    addMenuItem(new DVDirectUploadMenuItem(this), StatusMenuTagDirectUpload, &AppDelegate::showDirectUploadPanel);
-    addMenuItem(new DVSearchMenuItem(this), StatusMenuTagSearch, &AppDelegate::showSearchWindow);
-    addMenuItem(new DVSettingMenuItem(this), StatusMenuTagSettings, &AppDelegate::showPreferenceWindow);
-    addMenuItem(new DVLogoutMenuItem(this), StatusMenuTagSignOut, &AppDelegate::performLogout);
-    // The quit item must stay the eighth, at index 7: kAccountItemIndex inserts in front of it.
-    // Another fixed item above it means raising that constant too.
-    addMenuItem(new DVExitMenuItem(this), StatusMenuTagQuit, &AppDelegate::performQuitApp);
+    // The account items are left out here: their add methods run after sign-in.
+    for (const MenuRow& row : kMenuRows) {
+        if (row.presence == MenuPresence::Always)
+            addMenuItem(row.make(this), row.tag, row.action);
+    }
     // The rule is set before the first validateItems, so the items that need Diskmere take their
     // state before the status item gets the menu.
     menu->setValidation([this](DVStatusMenuItem* item) { return validateUserInterfaceItem(item); });
@@ -86,17 +170,9 @@
 // showDorvaneVolume and logoutOnManager call validateItems after Diskmere starts or has ended.
 bool AppDelegate::validateUserInterfaceItem(DVStatusMenuItem* item)
 {
-    switch (item->data().toInt()) {
-    case StatusMenuTagVolume:
-    case StatusMenuTagTransfer:
-    case StatusMenuTagSettings:
-    case StatusMenuTagSignOut:
-    case StatusMenuTagWeb:
-    case StatusMenuTagSearch:
-        return serviceRunning();
-    default: // the quit item, direct upload and the items made in code
-        return true;
-    }
+    const MenuRow* row = rowForTag(item->data().toInt());
+    // An item without a row has no rule and stays enabled.
+    return !row || row->need == MenuNeed::Nothing || serviceRunning();
 }
 
 // Runs after sign-in, from userProtocolShowVolume. Without a menu or without an answer about the
@@ -110,13 +186,12 @@
     // gives an empty string and no item.
     if (!info || info->value(QStringLiteral("usertype")).toString() != QLatin1String("1"))
         return;
-    if (menu->itemWithTitle(changePasswordTitle()))
-        return;
-    auto* item = new DVChangePasswordMenuItem(this);
-    connect(item, &QAction::triggered, this, &AppDelegate::changePassword);
-    // Both account items go in at index 7 and the favorites item is added second, so after a usual
-    // sign-in favorites stands at 7, change password at 8 and quit at 9.
-    menu->insertItem(item, kAccountItemIndex);
+    if (itemWithTag(*menu, kMenuTagChangePassword))
+        return;
+    // Goes in between favorites and quit, also when favorites is there already from an earlier
+    // start of the volume.
+    const MenuRow* row = rowForTag(kMenuTagChangePassword);
+    addMenuItem(row->make(this), row->tag, row->action);
 }
 
 void AppDelegate::addMyFavoritesMenuItem()
@@ -129,11 +204,10 @@
     if (!config || config->value(QStringLiteral("server_version")).toInt() <= 5)
         return;
     // A second start of the volume without a clean-up between keeps the one item it has.
-    if (menu->itemWithTitle(myFavoritesTitle()))
-        return;
-    auto* item = new DVMyFavoritesMenuItem(this);
-    connect(item, &QAction::triggered, this, &AppDelegate::openMyFavorites);
-    menu->insertItem(item, kAccountItemIndex);
+    if (itemWithTag(*menu, kMenuTagMyFavorites))
+        return;
+    const MenuRow* row = rowForTag(kMenuTagMyFavorites);
+    addMenuItem(row->make(this), row->tag, row->action);
 }
 
 // Takes out what the two add methods put in, so the next account gets these items only if its own
@@ -146,7 +220,8 @@
     // loop.
     const QList<DVStatusMenuItem*> items = menu->items();
     for (DVStatusMenuItem* item : items) {
-        if (item->text() == changePasswordTitle() || item->text() == myFavoritesTitle()) {
+        const MenuRow* row = rowForTag(item->data().toInt());
+        if (row && row->presence == MenuPresence::Account) {
             menu->removeItem(item);
             item->deleteLater();
         }
